The I2C test helpers can report success for a frame the chip never accepted. An acknowledge query that itself fails is counted as an acknowledge in writes, reads and polling. A write whose data bytes are refused is still reported as done, and so is a read whose read control byte got no answer. A read or a poll run that gives up also leaves its frame without a stop. The helpers should count only a real acknowledge and end each frame they start, and tests should cover this, because the checks built on them can otherwise pass wrongly.

The weakness is in how the fixture's helpers read the acknowledge query. Write and Polls test a.Ack() != 0, and Read gives up only on a.Ack() == 0. In the adapter class, Ack returns the word the adapter answers, or -1 when the request fails or brings no full word. Because -1 is not 0, a query that fails is treated as an acknowledge from the chip.

Polls shows the effect most clearly. If every query fails, the first pass of the loop sees -1, sends a stop and returns 1, so the caller learns that the chip was ready at the first poll. With a test of greater than 0, the same input runs through every poll and returns -1, which an assertion such as ASSERT_GT(Polls(20), 0) catches. A real answer is an unsigned 16-bit word, so it can never be negative, and every nonzero answer still counts as an acknowledge.

Write has a second gap. It queries the adapter again after the data, but it discards the answer and returns only what the address bytes got. The protected half of the 34C02 is the natural example, since the existing check there says that data for that half are not acknowledged. For Write({0xA0, 0x10}, {0x55}) the address is probably acknowledged and the data byte is refused, so the present helper returns true. The new one returns true only when both queries report an acknowledge, so it returns false here.

Read likewise ignores the query that follows the control byte with the read bit set. If the chip does not answer that byte, the helper still reads and returns whatever the undriven lines give, which looks like data. It makes more sense to return no bytes, as the helper already does for an unacknowledged address. A caller that compares the result with expected bytes then fails with an empty vector instead of a misleading 0xFF.

The third matter is the stop. Read returns straight from the unacknowledged address without one, and Polls falls out of its loop after its last start without one. The next helper call then begins in the middle of an open frame. Nesting the read inside the acknowledged branches gives Read a single exit that passes through a.Stop(), and one more a.Stop() before return -1 does the same for Polls. The polls in between still follow each other with repeated starts, so the sequence that the polling imitates stays as it is.

I put the comparison into one small fixture method, Acked, instead of writing > 0 in each place, because the meaning of -1 is exactly what is easy to forget. Changing Ack itself to return a bool is not an option here: other tests use the adapter class, and the checks that expect exactly 0 rely on telling a refused byte from a failed request. Those EXPECT_EQ(a.Ack(), 0) checks are already strict, so they can stay. The one EXPECT_NE(a.Ack(), 0), after the protect command, has the same hole and moves to Acked.

I keep the number and order of the queries. Write still asks twice even when the address is refused, because the comment above it describes the query before the stop as part of the sequence. Read asks at the same two points as before when the address is acknowledged. Polls still makes one query per poll, so the requests a successful poll costs do not change, which matters because the polling test bounds the number of polls by their cost.

To pin down the failed query, the simulator can make control requests with 0xBA fail while the chip itself stays present. I seed address 0x20 with 0x12 and try to write 0x34. Under the present lines Write sends the data and returns true, Read returns a byte and Polls(3) returns 1. Under the new lines the results are false, an empty vector and -1, and the image still holds 0x12 because no data byte goes out. Once the fault is cleared, the same write must succeed and read back as 0x34, which shows that the helpers are not merely refusing everything.

The stop needs its own check, because the return values do not reveal it. The simulator's request log does: 0xB8 is the start and 0xB9 is the stop, so a helper can walk the log and tell whether the last start has been followed by a stop. It begins at false, so a log that recorded nothing cannot pass. With the chip absent, Write, Read and Polls(2) all end without an acknowledge, and the log must show a stop after each of them.

The existing cases should keep passing, since each write they expect to succeed also has its image checked, and a chip that stores a byte should acknowledge it. I still have to confirm that by running the suite over both transports. The log check looks only at start and stop requests, so anything else the whole stack sends in between does not disturb it.

@@ -17,27 +17,32 @@
   I2cTest() : ChipTest(Bus::I2C) {}
   Adapter& Open(const std::string& chip, std::uint16_t pins = 0x00) { return Plug(chip, pins); }
 
+  // A real acknowledge: Ack() is 0 without one and -1 when the query failed.
+  bool Acked() { return adapter_->Ack() > 0; }
+
   // MultiWrite: start, address bytes, data if acknowledged, ack query, stop.
+  // True when the address and the data were both acknowledged.
   bool Write(const Bytes& address, const Bytes& data) {
     Adapter& a = *adapter_;
     a.Start();
     a.Write(address);
-    const bool acked = a.Ack() != 0;
-    if (acked) a.Write(data);
-    a.Ack();
+    const bool addressed = Acked();
+    if (addressed) a.Write(data);
+    const bool taken = Acked();
     a.Stop();
-    return acked;
+    return addressed && taken;
   }
   // MultiRead: dummy write of the address, repeated start, control | 1, read.
   Bytes Read(const Bytes& address, std::uint16_t n) {
     Adapter& a = *adapter_;
     a.Start();
     a.Write(address);
-    if (a.Ack() == 0) return {};
-    a.Start();
-    a.Write({static_cast<std::uint8_t>(address[0] | 1)});
-    a.Ack();
-    Bytes b = a.Read(n);
+    Bytes b;  // stays empty without both acknowledges
+    if (Acked()) {
+      a.Start();
+      a.Write({static_cast<std::uint8_t>(address[0] | 1)});
+      if (Acked()) b = a.Read(n);
+    }
     a.Stop();
     return b;
   }
@@ -47,13 +52,23 @@
     for (int i = 1; i <= count; ++i) {
       a.Start();
       a.Write({0xA0});
-      if (a.Ack() != 0) {
+      if (Acked()) {
         a.Stop();
         return i;
       }
       SleepMs(1);
     }
+    a.Stop();
     return -1;
+  }
+  // Whether a stop followed the last start in the request log.
+  bool Stopped() {
+    bool stopped = false;
+    for (const sim::LogEntry& e : sim::Log("a")) {
+      if (e.IsVendorOut(0xB8)) stopped = false;
+      if (e.IsVendorOut(0xB9)) stopped = true;
+    }
+    return stopped;
   }
 };
 
@@ -126,7 +141,7 @@
   Adapter& a = Open("34C02");
   a.Start();
   a.Write({0x60, 0x00, 0x00});
-  EXPECT_NE(a.Ack(), 0);
+  EXPECT_TRUE(Acked());
   a.Stop();
   ASSERT_GT(Polls(20), 0);
   EXPECT_EQ(sim::ReadRegisters("a", Bus::I2C), Bytes{0x01});
@@ -135,6 +150,7 @@
   a.Write({0xA0, 0x10, 0x55});
   EXPECT_EQ(a.Ack(), 0) << "data for the protected half are not acknowledged";
   a.Stop();
+  EXPECT_FALSE(Write({0xA0, 0x10}, {0x55})) << "refused data are no successful write";
   EXPECT_TRUE(Write({0xA0, 0x80}, {0x66}));
   ASSERT_GT(Polls(20), 0);
   EXPECT_EQ(Image(0x10, 1), Bytes{0xFF});
@@ -208,6 +224,34 @@
   EXPECT_EQ(a.LastError(), 0) << "the rest of a failed frame is dropped quietly";
 }
 
+TEST_P(I2cTest, FailedAcknowledgeQueriesAreNoAcknowledge) {
+  Open("24C02");
+  ASSERT_TRUE(sim::PokeImage("a", Bus::I2C, 0x20, {0x12}));
+  // The chip is there; only the acknowledge queries fail.
+  sim::FailRequests("a", 100, usb::Status::Stall, 0xBA);
+  EXPECT_FALSE(Write({0xA0, 0x20}, {0x34}));
+  EXPECT_TRUE(Read({0xA0, 0x20}, 1).empty());
+  EXPECT_EQ(Polls(3), -1);
+  sim::ClearFaults("a");
+  ASSERT_GT(Polls(20), 0);
+  EXPECT_EQ(Image(0x20, 1), Bytes{0x12}) << "no data without an acknowledged address";
+  EXPECT_TRUE(Write({0xA0, 0x20}, {0x34}));
+  ASSERT_GT(Polls(20), 0);
+  EXPECT_EQ(Read({0xA0, 0x20}, 1), Bytes{0x34});
+}
+
+TEST_P(I2cTest, FramesWithoutAnAcknowledgeEndInAStop) {
+  Open("24C02");
+  sim::EnableLog("a");
+  sim::SetChipAbsent("a", Bus::I2C, true);
+  EXPECT_FALSE(Write({0xA0, 0x00}, {0x5A}));
+  EXPECT_TRUE(Stopped());
+  EXPECT_TRUE(Read({0xA0, 0x00}, 1).empty());
+  EXPECT_TRUE(Stopped());
+  EXPECT_EQ(Polls(2), -1);
+  EXPECT_TRUE(Stopped());
+}
+
 INSTANTIATE_TEST_SUITE_P(Via, I2cTest, ::testing::ValuesIn(Transports()), ViaName<::testing::TestParamInfo<Via>>);
 
 }  // namespace
